When decodeEntry cannot read a tag value, it always says that the values run past the end of the entry. That is false in two cases: the value is complete but does not fit in 32 bits, or the tag's own byte length stops in the middle of a value while the entry still has bytes left. An unreadable value length has the first problem too. Someone inspecting a damaged index is sent to the wrong place. Each of these cases should get a fault text naming the tag and the real cause. Entries that decode today must decode the same, and true "past the end" texts should stay as they are.

decodeEntry reads forward integers in two places. The first reads the byte length of a tag whose 2-bit mask is fully set, and the second reads the values themselves. Both call readForward and both treat an empty result as proof that the bytes ran out. However, readForward returns nothing for two reasons: the bytes end before the marked last byte, or the value does not fit in 32 bits. The present code folds both into one text about the end of the entry.

The value loop adds a third cause. For a tag with a byte length, the read is bounded by bounded.sub(0, end), where end is at plus that length. If the last value has no marked byte before end, the read fails even though the entry may continue well past end. The fault still says that the values run past the end of the entry, yet the check just above has already established that end is not beyond limit. In that situation the byte length is wrong, or the value bytes are, and the size of the entry has nothing to do with it.

An example makes this concrete. Take tag 2 with mask 0x03 and control bits 0x03, followed by the bytes 0x81, 0x05, 0x85, with limit right after 0x85. The byte 0x81 is the length 1, so the only value byte is 0x05, which lacks the high bit. The present lines return "the values of tag 2 run past the end of the entry", although one byte of the entry remains. The new lines return "the byte length 1 of tag 2 ends inside a value".

The second example is a group-counted tag 1 with one group of one value, stored as 0x10, 0x00, 0x00, 0x00, 0x80. The marked last byte is there, so the integer is complete, but 0x10 shifted left by 28 bits is 2^32, one more than 32 bits can hold. Today this gives the same "run past the end of the entry" text for tag 1. With the new lines it becomes "a value of tag 1 does not fit in 32 bits".

To separate the causes I need to know whether the marked last byte lies inside the range that was offered to readForward. The format marks the last byte with the high bit, so a scan from the current position up to end settles it. If a marked byte is found, the integer is complete and only its size can be at fault. If none is found, the bytes ended first. The scan runs only after a failed read, so decoding a sound entry costs nothing extra.

I could instead have readForward report its reason, but its declaration belongs to another header, and other code probably relies on the optional it returns. Decoding the integer again inside decodeEntry to detect the overflow would duplicate the arithmetic and could drift away from readForward. The scan depends only on the documented meaning of the high bit, so it stays small and leaves the decoding where it is.

The two read sites also repeat the same bookkeeping: build the bounded view, call readForward, test the result, then advance at by byteCount. I put this into a small ForwardReader that owns the bounded bytes and the position. Its read takes the end that the integer must respect, and it moves the position only on success. That last property matters, because tooLarge has to scan from the start of the integer that failed. Both sites can then ask the same question, and the position cannot get out of step with the bytes.

The reader starts right behind the control bytes, so decodeEntry no longer has to advance at itself. Everything later that uses at for the position has to ask the reader instead: the end of a byte-length tag, the loop condition, and entry.size. If one of these kept the old variable, the size would be too small or the loop would run against a stale position, so I convert them together. The separate bounded view has no further use, since the reader holds the same range.

The order of the questions in valueFault is deliberate. The 32-bit question comes first, because a marked byte before end means that neither boundary cut the value off. Then comes the byte length, and only when end is less than limit. If a byte length ends exactly at limit, the unfinished value also runs out of the entry, so the present text is true and I keep it. A group-counted tag always has end equal to limit, so it can only get the 32-bit text or the present one.

The value length gets the same treatment with one case fewer, because it is bounded by limit alone. Its fault becomes "does not fit in 32 bits" when a marked byte exists before limit, and otherwise keeps "runs past the end of the entry". A length that is readable but reaches past limit is still caught by the end > limit check, whose text is accurate and stays.

No entry changes between accepted and rejected, because the same readForward calls with the same bounds still decide that. The index reader treats any returned string as a fault, so it needs no adjustment. A caller would notice only the new wording in the cases that were described wrongly. I still have to check whether any existing test compares the old text in one of them, though such an expectation would be asserting a false statement.

Tests should pin down the two examples with their full texts, plus a value length that exceeds 32 bits. They should also cover the boundaries: 0x0F, 0x7F, 0x7F, 0x7F, 0xFF must still decode to 4294967295, and a byte length that ends exactly at limit inside a value must keep the "past the end of the entry" text. Finally, an entry mixing a byte-length tag and a group-counted tag should check both the values and entry.size, since the position now passes through the reader from the first length to the last value.

@@ -15,6 +15,47 @@
     size_t groups = 0;
     std::optional<uint32_t> byteLength;
 };
+
+// Reads the forward integers behind an entry's control bytes one after another, and tells why one cannot
+// be read.
+class ForwardReader {
+public:
+    ForwardReader(ByteView bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+    size_t at() const { return at_; }
+
+    // The integer at the position, which must end by end; the position moves past it. Nothing when it
+    // cannot be read, and then the position stays.
+    std::optional<uint32_t> read(size_t end) {
+        std::optional<VariableWidth> integer = readForward(bytes_.sub(0, end), at_);
+        if (!integer) return std::nullopt;
+        at_ += integer->byteCount;
+        return integer->value;
+    }
+
+    // Why read(end) gave nothing: true when the marked last byte comes before end, so that the integer is
+    // whole but does not fit in 32 bits; false when the bytes end first.
+    bool tooLarge(size_t end) const {
+        ByteView bytes = bytes_.sub(0, end);
+        for (size_t i = at_; i < bytes.size(); ++i)
+            if (bytes.u8(i) & 0x80) return true;
+        return false;
+    }
+
+private:
+    ByteView bytes_;
+    size_t at_;
+};
+
+// The fault of a tag whose next value cannot be read up to end.
+std::string valueFault(const ForwardReader& reader, const TagCount& count, size_t end, size_t limit) {
+    const std::string tag = "tag " + std::to_string(count.row->tag);
+    if (reader.tooLarge(end)) return "a value of " + tag + " does not fit in 32 bits";
+    // A byte length that ends at limit cuts the value off together with the entry.
+    if (count.byteLength && end < limit)
+        return "the byte length " + std::to_string(*count.byteLength) + " of " + tag + " ends inside a value";
+    return "the values of " + tag + " run past the end of the entry";
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
     // The number of control bytes comes from the TAGX table, not from the entry.
     if (at + tagx.controlByteCount > limit) return "its control bytes run past the end of the entry";
     entry.controlBytes = record.sub(at, tagx.controlByteCount).toVector();
-    at += tagx.controlByteCount;
+    // Only forward integers follow the control bytes, so the reader keeps the position from here on.
+    ForwardReader reader(record.sub(0, limit), at + tagx.controlByteCount);
 
     std::vector<TagCount> counts;
     size_t controlIndex = 0;
@@ -65,11 +107,10 @@
         // When both bits of a 2-bit mask are set, a byte length is read here instead of a group
         // count, so all such lengths come before any values.
         if (bits == row.mask && maskWidth(row.mask) == 2) {
-            std::optional<VariableWidth> length = readForward(record.sub(0, limit), at);
-            if (!length)
-                return "the value length of tag " + std::to_string(row.tag) + " runs past the end of the entry";
-            count.byteLength = length->value;
-            at += length->byteCount;
+            count.byteLength = reader.read(limit);
+            if (!count.byteLength)
+                return "the value length of tag " + std::to_string(row.tag) +
+                       (reader.tooLarge(limit) ? " does not fit in 32 bits" : " runs past the end of the entry");
         } else {
             // The masked bits are shifted down to form the group count. For example, mask 0x0C
             // with control 0x08 gives 0x08 >> 2 = 2 groups.
@@ -78,20 +119,18 @@
         counts.push_back(count);
     }
 
-    ByteView bounded = record.sub(0, limit);
     for (const TagCount& count : counts) {
         TagValues values{count.row->tag, count.row->valuesPerGroup, {}};
         size_t wanted = count.groups * count.row->valuesPerGroup;
         // A group-counted tag may read up to limit, while a byte-length tag stops at its own end.
-        size_t end = count.byteLength ? at + *count.byteLength : limit;
+        size_t end = count.byteLength ? reader.at() + *count.byteLength : limit;
         if (end > limit) return "the values of tag " + std::to_string(values.tag) + " run past the end of the entry";
         // Values are read until the byte length is used up, or until groups times valuesPerGroup
         // values have been read; for example, 2 groups of 3 give 6 values.
-        while (count.byteLength ? at < end : values.values.size() < wanted) {
-            std::optional<VariableWidth> value = readForward(bounded.sub(0, end), at);
-            if (!value) return "the values of tag " + std::to_string(values.tag) + " run past the end of the entry";
-            values.values.push_back(value->value);
-            at += value->byteCount;
+        while (count.byteLength ? reader.at() < end : values.values.size() < wanted) {
+            std::optional<uint32_t> value = reader.read(end);
+            if (!value) return valueFault(reader, count, end, limit);
+            values.values.push_back(*value);
         }
         if (values.valuesPerGroup && values.values.size() % values.valuesPerGroup != 0)
             return "tag " + std::to_string(values.tag) + " holds " + std::to_string(values.values.size()) +
@@ -99,7 +138,7 @@
         entry.tags.push_back(std::move(values));
     }
     // The size runs from the key through the last value read.
-    entry.size = at - offset;
+    entry.size = reader.at() - offset;
     return std::nullopt;
 }
 
